The navigation tests never go more than two screens deep in the menu history, and back is barely exercised. The test for dropping a screen says that back skips it, but it only reads one history depth and never goes back. The test movie's own press scripts are not run by a pad either. We want a title, main menu and options path covered: the order in which the history reads back, back returning through those screens, and the focus landing on the main menu button that was taken. A player notices these faults first.

The first marker test reads the history through a table of depths: -2 must be Options_Menu, -4 Title_Scrn, and -6, 0, 2 and -1000 must be dmvsym_Null. That is correct, but the history there is only two screens deep. With two entries, the newest and the oldest are neighbours, so a mistake that appears only with a screen in the middle passes unnoticed.

The drop test has a wider gap. It drops MainSel_Menu, forces Options_Menu, and then checks that depth -4 reads Title_Scrn. After that it empties the history. The point of dropping a frame is what back does afterwards, and back is never taken there. The test would still pass if the history read correctly but the page change ended on the wrong screen.

The third gap is the pad. In the test movie, Main_Load_Btn has a press script that calls AGlue_PushAndGo with Options_Menu, yet these history tests move between screens with DMV_ForceMenuToMarker. A forced marker is documented to behave as if a button had been taken, but it says nothing about which button gets the focus after going back. The runtime's header says that popping a history frame makes its button the default button, and that is worth pinning down.

The movie cannot show this today, because MainSel_Menu has a single button. Whatever back does with the saved button, the focus can only land on Main_Load_Btn. I therefore need a second button on that screen that leads to the same options screen. Main_Other_Btn goes at 100 300, directly below the first one at 100 100, so one press of down should reach it. Adding a button changes neither the screens nor their order, so the marker tests should be unaffected.

For the history I want to compare whole lists of screens instead of single depths. Screens() starts at depth -2, steps by two, and stops at the first dmvsym_Null or once it has covered DMV_kPlayStackWords words. A list comparison checks order and length together: an extra entry or a missing one both fail. Extending the depth table in each test would also work, but three screens need four rows every time, and the reader would have to rebuild the order from negative numbers.

In the first marker test, the list must be Options_Menu followed by Title_Scrn. This covers the old rows for -2 and -4. It also covers the row for -6, because a non-null answer there would add a third element. The depths 0, 2 and -1000 are never visited by Screens(), so they keep a small loop of their own that expects dmvsym_Null. No depth that is checked today goes unchecked.

Going back appears in several tests, so it gets a helper, BackTo. It requires DMV_ForceMenuToMarker to answer 1 for dmvsym_PreviousPage and then requires SettleOn to reach the expected screen. The old check after going back read only depth -4 and expected dmvsym_Null. The new one expects a list holding just Title_Scrn, so it also states that the shown screen is still in the history.

The drop test then proves what its comment claims. Take the history after MainSel_Menu is dropped and Options_Menu is forced. The present line asks for depth -4 and gets Title_Scrn. The new lines expect the list Options_Menu, Title_Scrn, then go back, settle on Title_Scrn and expect the list Title_Scrn. The loop of four drops that follows still has to end with an empty history. It now begins with one screen instead of two, so more of its drops hit the empty case.

The three-screen test forces MainSel_Menu and Options_Menu from the title. With two words per screen, the history must hold six words, and the list must be Options_Menu, MainSel_Menu, Title_Scrn. One step back leaves MainSel_Menu and Title_Scrn, and a second leaves Title_Scrn alone. I assert each step back, since a later comparison means little if the movie is on the wrong screen. I stop at the title, because a back press with nothing below it is a separate question.

The pad test uses MovieHarness, which runs the button update before each movie update. Update() in this fixture runs only the movie update, so it would never process a press. The waiting helper, PadSettlesOn, first runs frames until the wanted screen is shown, for at most 60 frames, and then calls MovieHarness::Settle(). The order matters: right after a press the old screen may still count as settled, and calling Settle() alone could return too early. One more frame gives the button update a chance to assign the focus before it is read.

PadSettlesOn also rejects a button name that resolves to dmvsym_Null. Without that condition, a misspelled name and a screen without focus would compare equal, and the check would pass for the wrong reason. It answers a bool, as SettleOn does, so it reads the same way in the assertions.

There are two cases. In the first, Main_Load_Btn is taken without moving the focus; in the second, down is pressed once and Main_Other_Btn is taken. Both go to Options_Menu and come back. The first case alone would pass if back always focused the first button, and the second alone would pass if it always focused the last. Together they tie the focus to the button that was actually taken. Both also check that press scripts build the same three-screen list as forced markers do.

I use the forced dmvsym_PreviousPage for the return trip here too, because DMV_ForceMenuToMarker documents it as going back one page. This keeps the test about the history and the restored focus, and leaves the mapping of the back key out of it. Each case ends with MovieHarness::Stop(), which closes the movie and clears the default button. Without that, the button restored in the first case could influence where the focus starts in the second.

The main assumption is that a focused button is saved with its screen when its press script runs. The runtime's description of popping a frame supports this, and the second case checks it directly. The lockout timers are the other point to confirm when the tests run: a second press of cross shortly after the first should count as fresh, because the harness releases the button for a frame and more frames pass while the next screen settles.

@@ -29,6 +29,8 @@
 screen MainSel_Menu
   button Main_Load_Btn 100 100 200 40
     on press: call AGlue_PushAndGo Options_Menu
+  button Main_Other_Btn 100 300 200 40
+    on press: call AGlue_PushAndGo Options_Menu
 screen Options_Menu
   button Options_Back_Btn 100 100 200 40
 )",
@@ -52,6 +54,37 @@
     {
         const DMV_structMovie* m = DMV_CurrentMoviePtr;
         return {m->playStack, m->playStack + m->playStackTop};
+    }
+    using ScreenList = std::vector<dmvSymbolType>;
+    // The screens of the history as DMV_GetPrevMenu reads them back, the shown one first.
+    static ScreenList Screens()
+    {
+        ScreenList screens;
+        for (int iDepth = -2; iDepth >= -DMV_kPlayStackWords; iDepth -= 2)
+        {
+            const dmvSymbolType screen = DMV_GetPrevMenu(iDepth);
+            if (screen == dmvsym_Null)
+                break;
+            screens.push_back(screen);
+        }
+        return screens;
+    }
+    // Goes back one page; answers whether the movie then settles on `screen`.
+    static bool BackTo(dmvSymbolType screen)
+    {
+        return DMV_ForceMenuToMarker(nullptr, dmvsym_PreviousPage) == 1 && SettleOn(screen);
+    }
+    // Runs frames of port 0's pad with nothing held until `screen` has settled; answers whether
+    // its button pButton then has the focus.
+    static bool PadSettlesOn(dmvSymbolType screen, const char* pButton)
+    {
+        for (int i = 0; i < 60 && MovieHarness::Screen() != screen; ++i)
+            MovieHarness::Frame();
+        if (MovieHarness::Settle() != screen)
+            return false;
+        MovieHarness::Frame();
+        const auto button = dmvSymbolType(DMV_StringToSymbol(pButton));
+        return button != dmvsym_Null && MovieHarness::Focus() == button;
     }
     // Runs frames until the screen shown is `screen` and its hold has unlocked navigation.
     static bool SettleOn(dmvSymbolType screen)
@@ -81,19 +114,12 @@
     EXPECT_EQ(History(), before) << "nothing moves before the hold";
     ASSERT_TRUE(SettleOn(dmvsym_Options_Menu));
     EXPECT_EQ(DMV_CurrentMoviePtr->iForceMenuSymbLatch, dmvsym_Null);
-    struct Case
-    {
-        int iDepth;
-        dmvSymbolType expected;
-    };
-    for (const Case& c :
-         {Case{-2, dmvsym_Options_Menu}, Case{-4, dmvsym_Title_Scrn}, Case{-6, dmvsym_Null},
-          Case{0, dmvsym_Null}, Case{2, dmvsym_Null}, Case{-1000, dmvsym_Null}})
-        EXPECT_EQ(DMV_GetPrevMenu(c.iDepth), c.expected) << c.iDepth;
+    EXPECT_EQ(Screens(), (ScreenList{dmvsym_Options_Menu, dmvsym_Title_Scrn}));
+    for (int iDepth : {0, 2, -1000})
+        EXPECT_EQ(DMV_GetPrevMenu(iDepth), dmvsym_Null) << iDepth;
     // Back returns to the title, the screen the forced change left.
-    EXPECT_EQ(DMV_ForceMenuToMarker(nullptr, dmvsym_PreviousPage), 1);
-    EXPECT_TRUE(SettleOn(dmvsym_Title_Scrn));
-    EXPECT_EQ(DMV_GetPrevMenu(-4), dmvsym_Null);
+    EXPECT_TRUE(BackTo(dmvsym_Title_Scrn));
+    EXPECT_EQ(Screens(), ScreenList{dmvsym_Title_Scrn});
 }
 
 // On a shown screen: nothing, the screen itself and a screen the movie lacks are refused with 0
@@ -149,10 +175,32 @@
     ASSERT_EQ(History().size(), 2u);
     ASSERT_EQ(DMV_ForceMenuToMarker(nullptr, dmvsym_Options_Menu), 1);
     ASSERT_TRUE(SettleOn(dmvsym_Options_Menu));
-    EXPECT_EQ(DMV_GetPrevMenu(-4), dmvsym_Title_Scrn);
+    EXPECT_EQ(Screens(), (ScreenList{dmvsym_Options_Menu, dmvsym_Title_Scrn}));
+    EXPECT_TRUE(BackTo(dmvsym_Title_Scrn));
+    EXPECT_EQ(Screens(), ScreenList{dmvsym_Title_Scrn});
     for (int i = 0; i < 4; ++i)
         DMV_PopMenuStackFrameNoWind(DMV_CurrentMoviePtr);
     EXPECT_TRUE(History().empty());
+}
+
+// Three screens deep the history holds each screen once, two words apiece, and back leaves them
+// one by one.
+TEST_F(Navigation, BackLeavesThreeScreensInReverseOrder)
+{
+    StartInIntro();
+    ASSERT_TRUE(SettleOn(dmvsym_Title_Scrn));
+    for (dmvSymbolType screen : {dmvsym_MainSel_Menu, dmvsym_Options_Menu})
+    {
+        ASSERT_EQ(DMV_ForceMenuToMarker(nullptr, screen), 1);
+        ASSERT_TRUE(SettleOn(screen));
+    }
+    EXPECT_EQ(History().size(), 6u);
+    EXPECT_EQ(Screens(),
+              (ScreenList{dmvsym_Options_Menu, dmvsym_MainSel_Menu, dmvsym_Title_Scrn}));
+    ASSERT_TRUE(BackTo(dmvsym_MainSel_Menu));
+    EXPECT_EQ(Screens(), (ScreenList{dmvsym_MainSel_Menu, dmvsym_Title_Scrn}));
+    ASSERT_TRUE(BackTo(dmvsym_Title_Scrn));
+    EXPECT_EQ(Screens(), ScreenList{dmvsym_Title_Scrn});
 }
 
 // The owner: 0 and 100 are always taken, a pad only while no pad owns the menus, anything else
@@ -250,6 +298,35 @@
         EXPECT_EQ(s_nBack, c.nBack);
         EXPECT_EQ((dialog_IsDialogClosed() == 0), c.kind != dmvsym_Null && c.iAnswer < 0);
         dialog_RudelyKill(0);
+    }
+}
+
+// A button taken with the pad leads to its script's screen, and back puts the focus on the
+// button that was taken, whether or not it is the first of its screen.
+TEST_F(Navigation, BackPutsTheFocusOnTheButtonThatWasTaken)
+{
+    struct Case
+    {
+        int nMoves;  // focus moves down before the press
+        const char* pButton;
+    };
+    for (const Case& c : {Case{0, "Main_Load_Btn"}, Case{1, "Main_Other_Btn"}})
+    {
+        SCOPED_TRACE(c.pButton);
+        MovieHarness::Start(file, "NAV", nullptr);
+        ASSERT_TRUE(PadSettlesOn(dmvsym_Title_Scrn, "Start_Btn"));
+        MovieHarness::Press(CON_BUTTON_RDOWN);
+        ASSERT_TRUE(PadSettlesOn(dmvsym_MainSel_Menu, "Main_Load_Btn"));
+        for (int i = 0; i < c.nMoves; ++i)
+            MovieHarness::Press(CON_BUTTON_LDOWN);
+        MovieHarness::Press(CON_BUTTON_RDOWN);
+        ASSERT_TRUE(PadSettlesOn(dmvsym_Options_Menu, "Options_Back_Btn"));
+        EXPECT_EQ(Screens(),
+                  (ScreenList{dmvsym_Options_Menu, dmvsym_MainSel_Menu, dmvsym_Title_Scrn}));
+        ASSERT_EQ(DMV_ForceMenuToMarker(nullptr, dmvsym_PreviousPage), 1);
+        EXPECT_TRUE(PadSettlesOn(dmvsym_MainSel_Menu, c.pButton));
+        EXPECT_EQ(Screens(), (ScreenList{dmvsym_MainSel_Menu, dmvsym_Title_Scrn}));
+        MovieHarness::Stop();
     }
 }
 
